A HEAD request without a body does not work properly: when the response headers announce a length, the transfer keeps waiting for content that a HEAD response does not carry, until it fails. It should complete once the headers arrive, so callers can check an address cheaply.

For a request whose method is not GET, the present code passes the method to CURLOPT_CUSTOMREQUEST and then sets the POST fields, even when the body is empty. CURLOPT_CUSTOMREQUEST only replaces the method word in the request line. For "HEAD", curl therefore still handles the exchange as a POST and expects a response body. A HEAD response often has a Content-Length header describing what a GET would return, but no content follows it, so curl waits for bytes that do not come.

Take a HEAD request with an empty body, answered over HTTP/1.1 with status 200 and Content-Length: 5120. Under the present lines, curl waits for 5120 bytes until the server closes the connection or the timeout expires, which is 10000 ms by default in WebOptions. The caller then probably gets a network error although the server answered. With CURLOPT_NOBODY, the transfer is complete after the headers, and the result carries status 200 and an empty body. A 404 to the same request likewise completes as an HTTP status instead of a broken transfer.

I use CURLOPT_NOBODY because it makes curl itself treat the exchange as a HEAD. A shorter timeout would only make the failure come sooner. The POST fields have to be skipped in this case, because setting them afterwards would switch curl back to a POST. The server consequently no longer receives the form Content-Type and the zero Content-Length that curl adds to an empty POST. The caller's own headers are still sent, since CURLOPT_HTTPHEADER is set before the method is considered.

WebRequest promises that a non-empty body is sent, so a HEAD with a body keeps its present handling, and the new condition tests for an empty body as well as the method. POST, PUT and DELETE still get the custom method and the POST fields, and a GET with headers but no body still sets neither. A test should have a local server answer HEAD with a non-zero Content-Length, send no content and keep the connection open. It should then expect status 200, ok true and an empty body well before the timeout.

@@ -65,6 +65,12 @@
     }
     t->body.append(data, n);
     return n;
+}
+
+// True for a HEAD request with nothing to send. Its response may announce a Content-Length although
+// no content follows, so curl must know that it is a HEAD and not wait for a body.
+bool isPlainHead(const WebRequest& wr) {
+    return wr.method == "HEAD" && wr.body.empty();
 }
 
 // Reads the status from the easy handle, so it must run before the handle is cleaned up, and it
@@ -259,8 +265,13 @@
                 if (!plainGet) {
                     for (const std::string& h : wr.headers) t->headers = curl_slist_append(t->headers, h.c_str());
                     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-                    if (wr.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, wr.method.c_str());
-                    if (wr.method != "GET" || !wr.body.empty()) {
+                    if (isPlainHead(wr)) {
+                        // Sends HEAD and ends the transfer after the headers. CURLOPT_POSTFIELDS
+                        // stays unset, because it would turn the request back into a POST.
+                        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+                    } else if (wr.method != "GET" || !wr.body.empty()) {
+                        // A custom method replaces only the word in the request line.
+                        if (wr.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, wr.method.c_str());
                         // curl keeps the pointer given to CURLOPT_POSTFIELDS and copies nothing,
                         // while req dies at the end of this round. The explicit size lets the body
                         // contain zero bytes.
